A computer fighter's numbers are fixed in its definition, so every record built from it has the same level, stats, cost and reward, and repeated fights feel alike. Definitions should be able to give a range, {"min": 10, "max": 12}, in place of a single number for the level, each fighting skill and physical value, the cost and each paid reward. Every new record then gets its own whole number from that range, both ends included, and its FPI matches the stats it received. Definitions that use no ranges must produce the same records as today, including the same random choices.

A definition's numbers reach the record in two ways today, and neither leaves room for variation. The level, the cost and the reward amounts are copied as they stand, while the stats go through jf::numberOr with a fallback of 0. Two records from one definition therefore always agree on these numbers. The sources already carry a random generator, and makeFighter uses it to draw a nationality when the definition names none, so a drawn number fits what this code already does.

Writing a range into a definition today fails quietly, and differently in each place. Take a skill named a with the value {"min": 3, "max": 5}. jf::numberOr treats the object as absent, so self gets 0 for a, and the fighter is weaker than anyone intended. A level of {"min": 10, "max": 12} goes into _level as that object, and a reward gold of {"min": 1, "max": 3} lands in the reward as an object where the reward applier probably expects an amount.

With the new code, the same skill gives self a value of 3, 4 or 5, while bonus and apprentice still hold 0 for it. The level becomes 10, 11 or 12, and the gold becomes 1, 2 or 3, each as a plain integer. A plain skill value of 5 still gives 5, and a missing skill still gives 0. A consumer of the record therefore never has to know that a range was involved, because only the definition side learns the new form.

I choose an object with min and max over a two-element list. The names say which bound is which, and the rare glove grades in the accessory catalogue already describe their stat rolls with min and max keys, so whoever writes definitions meets one convention. A list would be shorter, but a list in a numeric field could just as well be read as a set of alternatives to pick from, and I do not want that ambiguity in the data.

The draw itself belongs in one small helper, drawFromRange, which returns a number when the value is a range and nothing otherwise. Two kinds of caller need it. The copied fields want the value unchanged when it is not a range, so amountOf wraps the helper with that fallback. statGroup wants its existing tolerant read when there is no range, so it calls drawFromRange directly and otherwise keeps the jf::numberOr expression as it is. Merging the two fallbacks would change what a stat of the wrong type gives.

Expanding the ranges in InitCharacters before makeFighter runs would be the other obvious design. It would need a modified copy of each definition, and it would have to know which fields may hold a range, which repeats knowledge that statGroup and rewardOf already have. Drawing at the point where each number is read avoids both. It also means that a range under a reward key outside kRewardKeys is never drawn, since rewardOf only looks up the keys it pays.

The place of the draw matters most for the FPI. CalcFPI reads the fighter as built so far, and both stat groups are already in it at that point. Since statGroup stores the drawn numbers in self, the index is computed from the very values the fighter will have. If the stats were drawn later, or drawn a second time for the index, _FPI could disagree with the stats beside it. The existing order in makeFighter is therefore already right, and I only extend the opening comment to say why it matters here too.

The bounds need some care. lib::RandInt requires its first bound not to exceed its second, and definitions are data that somebody types. I pass the smaller bound first, so {"min": 5, "max": 3} means the same as {"min": 3, "max": 5} instead of breaking that precondition. Equal bounds are fine and give that one number. Negative bounds work as well, which matches the present lines, since they set no lower limit on a plain number either.

Both bounds must be whole numbers, and I read them with jf::wholeNumber. That accepts 5 and 5.0 but not 5.5. The alternative, jf::integer, takes the floor, so a min of 2.5 could yield 2, which lies below the stated minimum. When a bound is missing or not whole, the value does not count as a range and is handled exactly as now: a stat becomes 0, and a copied field keeps the object. I prefer that to guessing the missing bound.

Compatibility rests on drawing from the generator only when a range is present. The generator is shared, so an extra draw for a plain number would shift every later choice, such as the nationality drawn a few lines further down. drawFromRange returns before it touches the generator unless both bounds are there. With the same seed, a definition without ranges therefore gives the same record as before. A definition that does use ranges will shift the later draws, which is unavoidable with one generator.

The signatures of statGroup and rewardOf gain the generator as a parameter, and their calls in makeFighter pass s.random. I hand over just the generator, not the whole CharacterSources, because neither function needs the touch rows or the catalogue. InitCharacters keeps its signature, so the roster of base characters calls it as before. Whether other code reads the level or cost straight from a definition, and not from the record, still has to be checked before ranges go into the shipped data.

A test should build many records from one definition with ranges and check that the level, a skill, the cost and a reward stay within their bounds and that both ends occur. It should compare _FPI with CalcFPI of the finished record, cover reversed and equal bounds, and confirm that a range with only one bound still gives a stat of 0. The most valuable check pins compatibility: after building a definition that has no ranges and names its nationality, adding a range for the level must change only _level among the fields that involve no random choice.

@@ -3,6 +3,11 @@
  * makeFighter builds each record, with statGroup, rewardOf and wornList making its nested parts.
  * Missing parts turn into nulls, zeros, defaults or absent keys. The order inside makeFighter
  * matters, because the FPI is computed from the partly built record.
+ *
+ * The level, the stats, the cost and the paid rewards may each be a range {"min": 10, "max": 12}
+ * instead of a number. Every record then draws its own whole number from it, both ends included;
+ * the stats are drawn before the FPI, so the two agree. Definitions without ranges draw nothing
+ * extra from the random generator.
  */
 #include "game/characters.h"
 
@@ -10,7 +15,10 @@
 #include "game/jsonfields.h"
 #include "game/statnames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -19,6 +27,23 @@
 using nlohmann::json;
 
 namespace {
+
+// A whole number from the range {"min", "max"}, whichever bound is the larger: {"min": 3, "max": 5}
+// gives 3, 4 or 5. None, and nothing drawn, when the value is no object or a bound is missing or
+// not a whole number.
+std::optional<std::int64_t> drawFromRange(const json& given, lib::Rng& random) {
+    const auto min = jf::wholeNumber(jf::member(given, "min"));
+    const auto max = jf::wholeNumber(jf::member(given, "max"));
+    if (!min || !max) return std::nullopt;
+    // RandInt needs its bounds in order.
+    return lib::RandInt(random, std::min(*min, *max), std::max(*min, *max));
+}
+
+// The number drawn from a range; any other value is copied without a type check.
+json amountOf(const json& given, lib::Rng& random) {
+    if (const auto drawn = drawFromRange(given, random)) return *drawn;
+    return given;
+}
 
 // Definition reward keys -> the reward applier's keys; other keys are not paid.
 constexpr std::array<std::pair<const char*, const char*>, 7> kRewardKeys{{{"dollar", "dollar"},
@@ -30,13 +55,18 @@
                                                                           {"ragedrink", "rageDrink"}}};
 
 // Only the listed names are taken, and a missing one counts as 0: names a and b with values {"a":
-// 5} give self {"a": 5, "b": 0} and bonus {"a": 0, "b": 0}.
+// 5} give self {"a": 5, "b": 0} and bonus {"a": 0, "b": 0}. A range is drawn for self only; the
+// other parts stay 0.
 template <std::size_t N>
-json statGroup(const json& values, const std::array<std::string_view, N>& names, bool withApprentice) {
+json statGroup(const json& values, const std::array<std::string_view, N>& names, bool withApprentice,
+               lib::Rng& random) {
     json self = json::object(), zero = json::object();
     for (auto name : names) {
         const std::string key(name);
-        self[key] = jf::numberJson(jf::numberOr(values, key, 0));
+        if (const auto drawn = drawFromRange(jf::member(values, key), random))
+            self[key] = *drawn;
+        else
+            self[key] = jf::numberJson(jf::numberOr(values, key, 0));
         zero[key] = 0;
     }
     // zero is copied here because it may still be moved into the apprentice group below.
@@ -45,14 +75,14 @@
     return group;
 }
 
-// {"exp": 50, "gold": 2, "glove": 1} becomes {"expForPlayer": 50, "gold": 2}; amounts are copied
-// without a type check.
-json rewardOf(const json& definition) {
+// {"exp": 50, "gold": 2, "glove": 1} becomes {"expForPlayer": 50, "gold": 2}; an amount given as a
+// range is drawn, any other is copied without a type check.
+json rewardOf(const json& definition, lib::Rng& random) {
     json reward = json::object();
     const json* given = jf::find(definition, "reward");
     if (!given || !given->is_object()) return reward;
     for (const auto& [from, to] : kRewardKeys)
-        if (const json* amount = jf::find(*given, from)) reward[to] = *amount;
+        if (const json* amount = jf::find(*given, from)) reward[to] = amountOf(*amount, random);
     return reward;
 }
 
@@ -79,12 +109,14 @@
     const json& definition = given.is_object() ? given : kEmpty;
     json fighter = json::object();
     fighter["name"] = definition.value("name", json());
-    fighter["_level"] = definition.value("level", json());
+    fighter["_level"] = amountOf(definition.value("level", json()), s.random);
     // The key is left out unless the name has a row in touch.
     if (auto ai = jf::text(definition, "ai"))
         if (const json* row = jf::find(s.touch, *ai)) fighter["ai"] = *row;
-    fighter["fightingSkills"] = statGroup(definition.value("fightingSkills", json()), FightingSkills, true);
-    fighter["physicalData"] = statGroup(definition.value("physicalData", json()), PhysicalData, false);
+    fighter["fightingSkills"] =
+        statGroup(definition.value("fightingSkills", json()), FightingSkills, true, s.random);
+    fighter["physicalData"] =
+        statGroup(definition.value("physicalData", json()), PhysicalData, false, s.random);
     // Must follow both stat groups, as CalcFPI gets the fighter as built so far; the team and its
     // accessories are not in it yet.
     fighter["_FPI"] = CalcFPI(fighter).value_or(0);
@@ -94,13 +126,14 @@
     } else if (auto drawn = lib::ArrayRandomPick(s.random, s.nationalities)) {
         fighter["nationality"] = std::move(*drawn);
     }
-    if (const json* cost = jf::find(definition, "cost")) fighter["cost"] = {{"battlePoint", *cost}};
+    if (const json* cost = jf::find(definition, "cost"))
+        fighter["cost"] = {{"battlePoint", amountOf(*cost, s.random)}};
     // Definitions can share a character: key "boss" with baseID "joe" takes joe's accessories and
     // team id, while the record stays under "boss".
     const std::string character = jf::text(definition, "baseID").value_or(key);
     fighter["team"] =
         json::array({{{"id", character}, {"equippedAccessories", wornList(character, definition, s)}}});
-    fighter["reward"] = rewardOf(definition);
+    fighter["reward"] = rewardOf(definition, s.random);
     return fighter;
 }
 
